The test proxy drops a whole connection as soon as either side finishes sending. A client that sends its last request, shuts down its sending half and waits for the answer can lose that answer, although a direct TCP connection would deliver it. Please make the proxy forward a half-close: the other side should see end of stream, while its own data keeps flowing back until it finishes too. A connection then stays open until both sides have finished. Connection errors and CutAll should still take down both directions at once, including on a half-closed connection.

The read handler in Pump treats every error code alike: if ec is set, it calls Close, which closes both down and up. Asio reports an orderly end of stream through the same ec, as asio::error::eof, and the present comment says outright that one side closing ends both directions. For a forwarder that stands in for a real connection this is too blunt, because TCP lets each side finish sending independently of the other.

Take a client that sends the 5 bytes "query", shuts down its sending half and waits for a 3-byte "ack". Today the first read gives n = 5 and those bytes are written to up. The next read gives eof, so Close runs on both sockets. If the "ack" has not been relayed by then, it has nowhere to go, and the client sees its connection end without an answer. Whether a test meets this depends on how quickly the service replies, which makes it an unpleasant kind of failure to chase.

Under the new lines the same eof goes to EndDirection with to bound to up. The counter open_directions drops from 2 to 1, and up.shutdown with shutdown_send tells the service that no more input is coming. The opposite loop is untouched, so "ack" is read from up and written to down. When the service closes in turn, that loop also reads eof, the counter reaches 0 and Close releases both sockets. The client receives its answer first and end of stream after it.

Passing the end of stream on at that moment is safe for ordering. The next read starts only after all n bytes of the previous one are written, so when eof arrives, everything that side sent has already been handed to the other socket. The shutdown therefore follows the data and cannot overtake it. In the final case Close does the same job for the last direction, so a separate shutdown before it would add nothing.

I considered delaying Close by a short timer after the first eof, which would leave the single error path as it is. That only guesses how long a reply takes: a slow service would still be cut off, and a quick one would hold the sockets for no reason. Counting the two directions follows what the sockets actually report. A plain int is enough, because forwarding and cuts run as handlers on the proxy's one thread.

Errors other than eof keep their present treatment. If the client resets its connection, ec is a reset error rather than eof, so the handler still goes straight to Close and both sides end. The shutdown call can fail as well, for instance when a cut has closed the sockets while an eof handler was already queued. I close the pair in that case instead of ignoring the error, so that it cannot linger half open on a socket that no longer works. Calling Close a second time is harmless, since it discards the error codes.

One visible consequence is that a service which ignores end of stream now keeps its connection until it closes or an error occurs. Previously the proxy would have closed that connection for it. A direct connection behaves the same way, so I accept this. Cuts still reach such a pair: the pending handler of the remaining direction holds self, so the weak pointer that CutAll locks is still valid. The online match and relay manager tests both call CutAll, so that guarantee matters, and I state it in the comment there.

A test should have a client half-close after its request, with a service that answers only once it has read end of stream, and check that the full answer arrives before the client sees the end. That order fails reliably today, because the proxy has closed the client's socket before the service even starts to answer. A second case should leave a connection half closed, call CutAll and check that both ends notice. The comments describing the old ending have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each accepted client is joined to a fresh upstream connection, and two read-then-write loops
- * copy the bytes, one per direction. Pending handlers own the pair while the proxy keeps only weak
- * pointers, so a finished connection frees itself. Once the thread starts, forwarding and cuts run
- * as handlers on it.
+ * copy the bytes, one per direction. A side that finishes sending ends only its own direction, so
+ * the answer can still come back; the pair closes when both have ended, on an error or on a cut.
+ * Pending handlers own the pair while the proxy keeps only weak pointers, so a finished connection
+ * frees itself. Once the thread starts, forwarding and cuts run as handlers on it.
  */
 #include "cuttable_proxy.h"
 
@@ -19,6 +20,8 @@
     explicit Pair(asio::io_context& io) : down(io), up(io) {}
     tcp::socket down, up;
     std::array<char, 16384> from_down{}, from_up{};
+    // Directions that have not reached end of stream yet. Only handlers on the io thread touch it.
+    int open_directions = 2;
 
     // The next read waits until all n bytes are written, which keeps the order and leaves the
     // buffer untouched while in use.
@@ -26,7 +29,10 @@
         from.async_read_some(
             asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
                                       boost::system::error_code ec, std::size_t n) {
-                // End of stream arrives as an error too, so one side closing ends both directions.
+                // End of stream arrives as an error too, but it only means that this side has
+                // finished sending. All it sent is already written, so the end can be passed on.
+                if (ec == asio::error::eof) return self->EndDirection(to);
+                // Any other error means the connection is broken, which ends both directions.
                 if (ec) return self->Close();
                 asio::async_write(
                     to, asio::buffer(buffer.data(), n),
@@ -36,6 +42,16 @@
                     });
             });
     }
+    // Passes an end of stream on to the receiving side, which may go on sending until it ends too.
+    void EndDirection(tcp::socket& to) {
+        --open_directions;
+        if (open_directions == 0) return Close();
+        boost::system::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        // This fails when the socket is already cut or broken, so there is no answer to wait for.
+        if (ec) Close();
+    }
+    // Ends both directions at once. Calling it again is harmless.
     void Close() {
         boost::system::error_code ignored;
         down.close(ignored);
@@ -87,7 +103,8 @@
 }
 
 void CuttableProxy::CutAll() {
-    // Returns before the sockets close; the acceptor stays open, so clients can reconnect.
+    // Returns before the sockets close; the acceptor stays open, so clients can reconnect. A
+    // half-closed pair is cut too, since the direction still running keeps it alive.
     asio::post(io_, [this] {
         std::lock_guard lock(mu_);
         for (auto& weak : pairs_)
